When a form is refused, the server leaves no trace of why. A cut-off escape, a piece without '=', an empty key, a repeated key and too many fields all give the caller the same empty result, so an operator cannot tell a broken client from a mangled request. Write a line to stderr naming the reason, the byte where the trouble lies, the form's size and how many fields came before. Keep form contents out of it, and limit output to one line a second with a count of refusals left out. Which forms are accepted must not change.

Decode has one way of saying no: it returns std::nullopt. A piece without '=' returns it directly, and a single condition covers the other cases: a key or value that fails to unescape, an empty key, a key that Find already knows, and a list that has reached kMaxFields. By the time the caller looks at the result, the reason is gone. Unescape loses information in the same way, because an escape that runs off the end of the text and an escape with bad hex digits both come back as an empty optional.

This matters because the forms come from outside the process. The score and social services pass request bodies to Decode, and the run records pass it the query of a request. When one of them gets nothing back, it probably answers with a general error, and the best it could log itself is that some form was bad. The code that knows the cause is the code that refuses, so the diagnostic belongs here.

I considered returning the reason to the caller instead. That would change the return type or need another declared function, and the callers and tests use the result as an optional Fields. Writing the line inside Decode keeps that contract as it is. The cost is that the line cannot say which request it belongs to, since Decode receives only the text. I accept that, because the reason and the position already separate a truncated body from a client that encodes wrongly.

For the position I want an offset into the text that Decode was given, not into the current piece. The loop shortens body as it goes, so I keep the initial size and compute the start of each piece as that size minus what is left, before the prefix is removed. Unescape works on a half of a piece, so it receives the offset of that half and reports the '%' itself. The key half begins at start and the value half at start + equals + 1. Offsets count from zero, and for the run records they count from the start of the query, not of the whole request target.

Take "a=1&b=%4", which is 8 bytes long. Today the first piece decodes, the second reaches Unescape with "%4", the check 0 + 2 >= 2 holds, and the caller gets std::nullopt with no other sign. With the new lines the caller still gets std::nullopt, and stderr gets "form refused: escape cut off at byte 6 of 8, fields before it: 1, refusals left out since the last line: 0". Byte 6 is the '%', since the piece starts at 4 and its value at 6.

The second example is "a=1&%61=2", which the existing comment already uses for duplicates. The key decodes to "a", Find returns a pointer, and the form is refused now as before. The new line says "key given twice at byte 4 of 9" with one field before it. That helps most in exactly this case, because someone reading the raw body sees two keys that look different.

The large condition has to be split so that each cause has its own text. I keep the order in which it tests things: key, value, empty key, duplicate, then the size. A form with several faults in one piece therefore reports the first of them in that order. The one difference in evaluation is that a bad key now returns before the value is unescaped, which cannot alter the result, since either failure refuses the form. The size check still comes before the field is added, so field 32 is accepted and field 33 refused, and the line for the latter shows 32 fields before it.

The line must not quote the form. The social service reads names and ids from forms, and the run records read a device id, and none of that should end up in a log as a side effect of a typo. I therefore build the message from fixed reason texts and numbers. Quoting the offending key would be handy for duplicates, but a key is also whatever the sender typed, including control characters, so the offset has to do.

Anyone can send bad forms, and the fuzz target probably sends a great many, so an unlimited line per refusal would bury everything else on stderr. I limit it to one line a second and count the refusals in between, and the next line carries that count. The drawback is that a second, different fault within the same second loses its details, and a final burst is counted only when another refusal comes along later. For spotting a misbehaving client that is enough, because such a client tends to repeat its mistake.

Requests are probably handled on several threads, so the time of the last line and the count sit behind a mutex. The lock covers only the decision, and the write happens after it is released, so a slow stderr does not hold up threads whose refusal is merely counted. The whole line goes out in one fprintf call so that two lines do not get mixed. I use steady_clock because a wall clock set backwards could silence the output for a long time, and the last time is an optional so that the first refusal is written regardless of where the clock starts.

A test should first pin down that results are unchanged: each kind of bad form is still refused, and a form with 32 fields still decodes. For the text, a test can capture stderr around one refusal and compare the reason and the offset, with a bad escape in a value as the most useful case, since it exercises the sum of both offsets. Such a test has to allow for the one-second limit, as an earlier refusal in the same process can suppress the line it is waiting for.

@@ -1,11 +1,15 @@
 /*
  * Turns a form body into an ordered list of decoded name and value pairs, and such a list back
  * into a body. Decode cuts the raw text at '&' and '=' before Unescape runs on each half, so an
- * escaped separator stays data. One bad piece refuses the whole form.
+ * escaped separator stays data. One bad piece refuses the whole form; the reason and the place go
+ * to stderr, at most one line a second.
  */
 #include "server/common/FormCodec.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
 
 namespace form {
 namespace {
@@ -17,7 +21,15 @@
     return -1;
 }
 
-std::optional<std::string> Unescape(std::string_view text) {
+// Why a form is refused, and the offset in it where the trouble lies. The reason is a fixed text:
+// what a form holds does not belong in a log.
+struct Fault {
+    const char* reason;
+    std::size_t offset;
+};
+
+// `start` is the offset of `text` in the form. `fault` is set only when nothing is returned.
+std::optional<std::string> Unescape(std::string_view text, std::size_t start, Fault& fault) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,15 +41,48 @@
         } else {
             // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 refuses it,
             // while "%41" passes and gives 4 * 16 + 1 = 65, 'A'.
-            if (i + 2 >= text.size()) return std::nullopt;
+            if (i + 2 >= text.size()) {
+                fault = {"escape cut off", start + i};
+                return std::nullopt;
+            }
             const int high = HexDigit(text[i + 1]);
             const int low = HexDigit(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            if (high < 0 || low < 0) {
+                fault = {"escape without two hex digits", start + i};
+                return std::nullopt;
+            }
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         }
     }
     return out;
+}
+
+// Logs the refusal of a form of `size` bytes after `before` good fields. Anyone can send bad
+// forms, so only one line a second is written; the next line counts those left out.
+std::nullopt_t Refuse(const Fault& fault, std::size_t size, std::size_t before) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::optional<Clock::time_point> last;
+    static std::size_t skipped = 0;
+
+    std::size_t leftOut = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        if (last && now - *last < std::chrono::seconds(1)) {
+            ++skipped;
+            return std::nullopt;
+        }
+        last = now;
+        leftOut = std::exchange(skipped, 0);
+    }
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr,
+                 "form refused: %s at byte %zu of %zu, fields before it: %zu, "
+                 "refusals left out since the last line: %zu\n",
+                 fault.reason, fault.offset, size, before, leftOut);
+    return std::nullopt;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -66,21 +111,29 @@
 } // namespace
 
 std::optional<Fields> Decode(std::string_view body) {
+    const std::size_t size = body.size();
     Fields fields;
     while (!body.empty()) {
+        const std::size_t start = size - body.size();
         const std::size_t end = std::min(body.find('&'), body.size());
         const std::string_view piece = body.substr(0, end);
         // The last piece has no '&' after it, so the cut is clamped to what is left.
         body.remove_prefix(std::min(end + 1, body.size()));
         if (piece.empty()) continue;
         const std::size_t equals = piece.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
-        auto key = Unescape(piece.substr(0, equals));
-        auto value = Unescape(piece.substr(equals + 1));
-        // Keys are compared after decoding, so "a=1&%61=2" is a duplicate. The size is checked
-        // before adding: field 32 is accepted, field 33 refused.
-        if (!key || !value || key->empty() || Find(fields, *key) || fields.size() == kMaxFields)
-            return std::nullopt;
+        if (equals == std::string_view::npos)
+            return Refuse({"piece without '='", start}, size, fields.size());
+        Fault fault{};
+        auto key = Unescape(piece.substr(0, equals), start, fault);
+        if (!key) return Refuse(fault, size, fields.size());
+        auto value = Unescape(piece.substr(equals + 1), start + equals + 1, fault);
+        if (!value) return Refuse(fault, size, fields.size());
+        if (key->empty()) return Refuse({"empty key", start}, size, fields.size());
+        // Keys are compared after decoding, so "a=1&%61=2" is a duplicate.
+        if (Find(fields, *key)) return Refuse({"key given twice", start}, size, fields.size());
+        // The size is checked before adding: field 32 is accepted, field 33 refused.
+        if (fields.size() == kMaxFields)
+            return Refuse({"too many fields", start}, size, fields.size());
         fields.emplace_back(std::move(*key), std::move(*value));
     }
     return fields;
